The danmaku sheet does not make clear which source is in use. A long source name is chopped off at the row's edge with no sign that more follows, and in the "当前：" line it makes the sheet's minimum width grow with it. The name alone also does not say which of the loaded sources it is or how many comments it holds. Long names should be visibly shortened with both ends readable, the full name available on hover, and they should not widen the sheet. Next to "弹幕源", show the selected source's position and comment count.

The sheet has two labels that carry a source name, m_current and m_sourceName, and both are plain QLabel objects. QLabel does not shorten plain text: what does not fit is simply clipped. The two labels meet a long name in different ways, and neither way is good for the viewer.

m_sourceName has a horizontal policy of QSizePolicy::Ignored, so the row decides its width and the rest of the name disappears. There is no ellipsis, so a chopped name looks like a complete one. Danmaku file names often differ mainly near the end, in an episode number or a release tag, and that is exactly the part that gets lost.

m_current keeps the default policy. Without word wrap, the minimum size hint of a QLabel is the width of its whole text, so "当前：" plus a long file name becomes a minimum width that the surrounding layout has to respect. One badly named file can therefore push the sheet wider than intended. This is the more harmful of the two cases, because it affects the other controls as well.

Even a name that fits says little when several sources are loaded. refreshSourceControls() receives a controller that knows the list, the selected index and the items, but it only passes selectedName() to the row. Two sources with similar names look alike, and a source with three comments looks as good as one with thousands.

For the names I want a small QLabel subclass, ElidedLabel, local to this source file. The simpler idea is to call elidedText() in refreshSourceControls() and set the result as the label's text. That fails for two reasons: the width is not final when the refresh runs and changes with the window, and text() would then return a shortened name to anyone reading currentText() or sourceName(). Shortening in paintEvent() leaves text() whole and follows each resize.

I choose Qt::ElideMiddle over Qt::ElideRight. It keeps the "当前：" prefix at the front and the episode number at the end. When the whole text fits, the subclass hands over to QLabel::paintEvent(), so short names look as they do today. When it does not fit, it draws the frame and the shortened text through the style, with the label's own palette, foreground role and alignment, so a new theme palette still applies.

The width problem is solved in minimumSizeHint(), which caps the width at eight average characters. sizeHint() is untouched, so m_current still asks for its natural width and gets it when there is room; it is just allowed to shrink. I prefer this to giving m_current the Ignored policy too, because each sheet places that label itself, and an ignored size hint could collapse it in a row where it has no stretch.

As an example, take a 40-character name whose text is 320 pixels wide, in a row that leaves the label 200 pixels. Today m_sourceName paints roughly the first 25 characters and stops. With ElidedLabel it paints the start, an ellipsis and the end within the same 200 pixels. For m_current, with an average character width of 7 pixels, the minimum width falls from more than 320 pixels to 56.

A shortened name needs a way to be read in full, so the label answers QEvent::ToolTip when its text is cut. QToolTip guesses whether a string is rich text, whereas these labels deliberately show markup literally. Qt::convertFromPlainText() keeps that promise in the tool tip: a file called "<b>12</b>.xml" appears with its angle brackets. Qt::WhiteSpaceNormal lets a very long name wrap. A name that fits goes on to QLabel::event(), so no redundant tip appears.

Word wrap is a case to respect. The sheets that build on this class can change m_current, and one of them might turn wrapping on; that still has to be checked. If it does, the label returns the whole text as its shown text and leaves the minimum hint alone, so wrapping behaves as it does in QLabel. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that treats it as a QLabel works as before.

For the position and the count I put a short text beside the "弹幕源" heading. Appending it to m_sourceName would change what sourceName() returns, and a third line would make the sheet taller. sourceDetail() builds the text from the controller. With three sources, index 1 selected and 1520 items in it, the row shows only the name today; the heading will then also read "2/3 · 1520 条". When selectionValid() is false, as after clearing the sources, the text is empty while the name still comes from selectedName().

The extra label has no member in the class, and I do not want to change the class declaration for a widget used only here. It is created in the constructor like the other controls, named after m_sourceName's object name plus "Detail", and found again with findChild(). Creating it in the constructor means a refresh works whether it runs before or after sourceRow(). Both existing sheets add sourceRow() to their column, so the label always ends up in a layout there.

One layout detail is easy to miss. The texts column has a spacing of 0, and a nested box layout without its own spacing takes its parent's, so the heading and the detail would touch. The heading row therefore sets its own spacing of 8. The detail label is an ElidedLabel too, so a narrow sheet can shorten it rather than be forced wider by the added text.

A test should set a long name, then check that currentText()->text() and sourceName()->text() are still complete and that the minimum width of the current label no longer grows with the name. Sending a QHelpEvent to a narrow label should yield a tool tip, and to a wide one none. For the detail, the checks are the text for a known index and item count, and an empty text after the sources are cleared.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet's danmaku controls and joins them to the page's controller. User actions
  * go through a function that hands out the controller at the moment of use, and
  * refreshSourceControls() carries the controller's state back into the widgets. The constructor
- * creates the controls without arranging them; sourceRow() lays out the source line.
+ * creates the controls without arranging them; sourceRow() lays out the source line. Labels that
+ * name a source keep the whole text and shorten it only when they paint.
  */
 #include "app/pages/network_playback/network_danmaku_sheet.h"
 
@@ -15,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,77 @@
 namespace tavimo {
 
 namespace {
+
+// A one-line label that shortens a text wider than itself in the middle, so that both the start of
+// a source's name and its episode stay readable. text() stays whole; a tool tip shows all of a
+// shortened text. With word wrap on it is a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Source names come from files and servers; plain text shows any markup in them literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // At most eight average characters wide, so that a long name does not widen the sheet.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess at rich text; the conversion keeps markup in a name literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return wordWrap() ? text() : fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The object name of the label beside the "弹幕源" heading, by which the sheet finds it.
+QString detailName(const QLabel *sourceName)
+{
+    return sourceName->objectName() + u"Detail";
+}
+
+// The selected source's place among the loaded ones and its number of comments; empty without a
+// valid selection.
+QString sourceDetail(const NetworkDanmakuController &d)
+{
+    if (!d.selectionValid())
+        return {};
+    const DanmakuSource &source = d.sources().at(d.sourceIndex());
+    return u"%1/%2 · %3 条"_qs.arg(d.sourceIndex() + 1).arg(d.sources().size()).arg(source.items.size());
+}
 
 QPushButton *loadButton(const QString &text, const QString &name, QStringView icon, QWidget *parent)
 {
@@ -50,15 +127,14 @@
 
     m_enabled = new Switch(u"启用弹幕"_qs, this);
     m_enabled->setObjectName(namePrefix + u"Enabled");
-    m_current = new QLabel(this);
+    m_current = new ElidedLabel(this);
     m_current->setObjectName(namePrefix + u"Current");
-    // Source names come from files and servers; plain text shows any markup in them literally.
-    m_current->setTextFormat(Qt::PlainText);
-    m_sourceName = new QLabel(this);
+    m_sourceName = new ElidedLabel(this);
     m_sourceName->setObjectName(namePrefix + u"SourceName");
-    m_sourceName->setTextFormat(Qt::PlainText);
-    // One line, cut by the row's width.
+    // One line, shortened to the row's width.
     m_sourceName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *detail = new ElidedLabel(this);
+    detail->setObjectName(detailName(m_sourceName));
     m_choose = new QPushButton(u"选择"_qs, this);
     m_choose->setObjectName(namePrefix + u"Choose");
     // The page's copy only; the stored setting stays.
@@ -103,7 +179,12 @@
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(new QLabel(u"弹幕源"_qs, this));
+    auto *heading = new QHBoxLayout;
+    // Its own spacing; otherwise it would take over the column's 0.
+    heading->setSpacing(8);
+    heading->addWidget(new QLabel(u"弹幕源"_qs, this));
+    heading->addWidget(findChild<QLabel *>(detailName(m_sourceName)), 1);
+    texts->addLayout(heading);
     texts->addWidget(m_sourceName);
     row->addLayout(texts, 1);
     row->addWidget(m_choose);
@@ -118,6 +199,7 @@
     // prefix.
     m_current->setText(hasSources ? u"当前："_qs + d.selectedName() : u"尚未加载弹幕文件"_qs);
     m_sourceName->setText(d.selectedName());
+    findChild<QLabel *>(detailName(m_sourceName))->setText(sourceDetail(d));
     m_choose->setEnabled(hasSources);
     // Setting the value during a drag would pull the handle from under the user's finger. The
     // clamp fits an opacity below the slider's minimum into its range.
